The two spelling benchmarks, BM_KeyWithSpelling and BM_OpenWithSpelling, each carry their own copy of the same work: showing a 1024 by 768 main window, putting the page on drive c:, opening it, choosing the spelling option and reporting the off, on and added medians. The off and on halves of a typing round are also spelled out twice. A change to one copy can miss the other, and the figures would then stop being comparable. Have each of these steps written once, with the benchmark names, counter names, page sizes and timed work unchanged.

Both benchmarks answer the same question, what spelling adds, for two different actions. They begin almost identically: a BenchEnvironment, a MainWindow resized to 1024 by 768 and shown, and a page written to c:\page.htm. They end identically too, with three counters named off_ms, on_ms and added_ms. The code in between is where they really differ, and at present it is surrounded by copied lines.

The copies matter more here than in ordinary code, because the results are meant to be read side by side. If somebody resizes the window in BM_KeyWithSpelling and forgets BM_OpenWithSpelling, both still run and both still report plausible numbers, but they paint different areas. The path has the same weakness: the literal appears once in a write and once in an open in each benchmark, and a write and an open that disagree would time the wrong page or none.

There is a third repetition inside the typing loop. Each half calls useSpelling, then paint, then typeKeys, first with false and off, then with true and on. The paint matters: it brings the page up to date with the new setting before the first key is timed. Since it is a separate call, one half could lose it without the other, and the comparison would be skewed quietly.

For the setup I want a small struct, PageBench, which owns the environment and the main window and takes the page size. Its constructor resizes and shows the window and writes the page, and its open() opens that path and returns CurrentDocument(). A plain function would not do as well, because the environment and the window have to outlive the setup and stay alive for the whole benchmark. Members declared in the order env, main keep the construction and destruction order that the local variables have now.

BenchDocument in the bench support header looks like a candidate, since it also holds an environment and a main window. However, it comes with one new, focused document, whereas these benchmarks open a file from disk, and one of them opens it again and again inside the measurement. Using it would put an extra window into the figures, so a struct local to these two benchmarks is the better fit.

The activateWindow() call stays in BM_KeyWithSpelling, because only that benchmark asks for it; BM_OpenWithSpelling does not activate the window today and should not start. The one consequence is a small reordering: the window is now activated after the page is written instead of just before. Both still happen before the page is opened and before the loop starts, so no timed work moves.

The spelling option is written in two ways at the moment. useSpelling assigns the whole choice with en_US and then calls setSpelling on the window, while BM_OpenWithSpelling assigns the same pair itself and later flips only the on member. I keep the option alone in chooseSpelling, since the opening benchmark has no window yet when it chooses. Assigning the pair each time, rather than the on member, writes back the same en_US, and it happens before clock.start(), so it is outside the measured milliseconds.

With that split, typeKeys can take the spelling setting and do a whole half of a round: choose the option, call doc->setSpelling, paint, then time the 200 keys. The loop then reads as typeKeys(doc, false, off), the noMarks check, and typeKeys(doc, true, on). The check has to stay between the two calls, because it looks at the marks while spelling is still off. For the false half, the sequence is the option set to false and en_US, setSpelling(false), one paint and then the keys, which is exactly what the three separate calls give now.

The counters go into reportMedians, which takes the off and on figures as two vectors. I considered a struct holding both lists, but BM_KeyWithSpelling already has two named vectors and BM_OpenWithSpelling has an array indexed by its loop variable, and both pass to such a function without changing shape. It also computes each median once, whereas the present lines call median a second time for the difference. median takes its vector by value, so those second calls copy and sort again, though after the loop and therefore at no cost to the figures.

As an example, suppose the off times are 2, 3 and 4 milliseconds and the on times are 3, 5 and 6. The medians are 3 and 5, so the present lines report off_ms 3, on_ms 5 and added_ms 2, and reportMedians gives the same three values. If both lists are empty, median returns 0 for each, and all three counters are 0 before and after.

The opening measurement needs the most care, because its clock runs across the helper. Today the clock starts, then OpenDocumentFile runs, then CurrentDocument, then paint, and then the elapsed time is stored. bench.open() performs the same two calls in the same order between clock.start() and paint(doc). The only difference is that the path is a member instead of a literal made on the spot, which is negligible beside opening a page of 64000 characters. The constructor must not open the page itself, or the first round would find it already open.

There is no separate test to write, since the benchmarks check their own effect through Expect, and those checks stay as they are. What should be confirmed is that both benchmarks still finish without an error and still print off_ms, on_ms and added_ms under their present names, because anything that compares runs probably goes by those names. The page sizes also stay with the callers, kRoomyPage for typing and 64000 for opening, so that the difference between the two remains visible where each benchmark begins.

@@ -42,6 +42,26 @@
 
 constexpr int kRoomyPage = 63000;
 
+// The main window shown, and a page of `size` characters on drive c: to
+// open in it.
+struct PageBench {
+    explicit PageBench(int size)
+    {
+        main.resize(1024, 768);
+        main.show();
+        platform::fs::writeAll(path, page(size));
+    }
+    DocumentWindow *open()
+    {
+        OpenDocumentFile(path);
+        return CurrentDocument();
+    }
+
+    BenchEnvironment env;
+    MainWindow main;
+    const QString path = QStringLiteral("c:\\page.htm");
+};
+
 void paint(DocumentWindow *doc)
 {
     doc->textBox()->viewport()->repaint();
@@ -59,10 +79,10 @@
     return words;
 }
 
-void useSpelling(DocumentWindow *doc, bool on)
+// The program's option, which a window opened later follows.
+void chooseSpelling(bool on)
 {
     program().options.spelling = {on, QStringLiteral("en_US")};
-    doc->setSpelling(on);
 }
 
 // The median of the figures.
@@ -72,23 +92,33 @@
     return ms.empty() ? 0 : ms[ms.size() / 2];
 }
 
-// Keys typed into the middle of the page: milliseconds of each.
-void typeKeys(DocumentWindow *doc, std::vector<double> &ms)
+// The counters of a benchmark: the medians with spelling off and with it
+// on, and what spelling adds.
+void reportMedians(benchmark::State &state, const std::vector<double> &off, const std::vector<double> &on)
 {
+    const double offMs = median(off);
+    const double onMs = median(on);
+    state.counters["off_ms"] = offMs;
+    state.counters["on_ms"] = onMs;
+    state.counters["added_ms"] = onMs - offMs;
+}
+
+// Keys typed into the middle of the page with spelling off or on, the page
+// painted so first: milliseconds of each key, added to `ms`.
+void typeKeys(DocumentWindow *doc, bool spelling, std::vector<double> &ms)
+{
+    chooseSpelling(spelling);
+    doc->setSpelling(spelling);
+    paint(doc);
     const std::vector<double> round = TimeKeys(doc, QStringLiteral("and the qiet river "), 200);
     ms.insert(ms.end(), round.begin(), round.end());
 }
 
 void BM_KeyWithSpelling(benchmark::State &state)
 {
-    BenchEnvironment env;
-    MainWindow main;
-    main.resize(1024, 768);
-    main.show();
-    main.activateWindow();
-    platform::fs::writeAll(QStringLiteral("c:\\page.htm"), page(kRoomyPage));
-    OpenDocumentFile(QStringLiteral("c:\\page.htm"));
-    DocumentWindow *doc = CurrentDocument();
+    PageBench bench(kRoomyPage);
+    bench.main.activateWindow();
+    DocumentWindow *doc = bench.open();
     doc->showMaximized();
     TextBox *text = doc->textBox();
     text->setFocus();
@@ -100,13 +130,9 @@
         const int before = text->length();
         text->setSelStart(text->length() / 2);
         text->centerCursor();
-        useSpelling(doc, false);
-        paint(doc);
-        typeKeys(doc, off);
+        typeKeys(doc, false, off);
         const bool noMarks = marked(doc) == 0;
-        useSpelling(doc, true);
-        paint(doc);
-        typeKeys(doc, on);
+        typeKeys(doc, true, on);
         state.PauseTiming();
         // The keys typed "qiet" into the lines in sight, besides the page's
         // own "teh".
@@ -118,9 +144,7 @@
         text->setSelText(QString());
         state.ResumeTiming();
     }
-    state.counters["off_ms"] = median(off);
-    state.counters["on_ms"] = median(on);
-    state.counters["added_ms"] = median(on) - median(off);
+    reportMedians(state, off, on);
     doc->setChanged(false);
 }
 BENCHMARK(BM_KeyWithSpelling)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -130,21 +154,16 @@
 // rounds.
 void BM_OpenWithSpelling(benchmark::State &state)
 {
-    BenchEnvironment env;
-    MainWindow main;
-    main.resize(1024, 768);
-    main.show();
-    platform::fs::writeAll(QStringLiteral("c:\\page.htm"), page(64000));
-    program().options.spelling = {true, QStringLiteral("en_US")};
+    PageBench bench(64000);
+    chooseSpelling(true);
     ProgramSpellChecker();
     std::vector<double> times[2];
     for (auto _ : state) {
         for (int on = 0; on < 2; ++on) {
-            program().options.spelling.on = on != 0;
+            chooseSpelling(on != 0);
             QElapsedTimer clock;
             clock.start();
-            OpenDocumentFile(QStringLiteral("c:\\page.htm"));
-            DocumentWindow *doc = CurrentDocument();
+            DocumentWindow *doc = bench.open();
             paint(doc);
             times[on].push_back(double(clock.nsecsElapsed()) / 1e6);
             state.PauseTiming();
@@ -157,9 +176,7 @@
             state.ResumeTiming();
         }
     }
-    state.counters["off_ms"] = median(times[0]);
-    state.counters["on_ms"] = median(times[1]);
-    state.counters["added_ms"] = median(times[1]) - median(times[0]);
+    reportMedians(state, times[0], times[1]);
 }
 BENCHMARK(BM_OpenWithSpelling)->Iterations(9)->Unit(benchmark::kMillisecond);
 
